Some waits in the list popup tests can run out and still look like success. Waiting for the popup to hold a given number of rows hands back the popup even when the count never matches. A list that does not answer looks like one with no rows. The flood test calls the rows listed when the window hangs, and does not measure a hang during the row-count query. Teardown says nothing when a popup will not close. Make these cases show up as failures, and cover the row and count waits with a test, so a broken popup cannot slip through.

The comment on PopupWithRows promises the popup once it holds `rows` rows, and nullptr otherwise. The code does not keep that promise. The lambda stores the single open window in `found` before it compares the row count, and the function returns `found` whatever WaitUntil reports. So nullptr comes back only when the last poll saw no popup or more than one.

Take a popup that holds one row and a call of PopupWithRows(2). Each poll sets `found` to the window and then evaluates to false, because 1 is not 2. When the ten seconds that WaitUntil allows by default are over, the function returns the window, and an assertion that the result is not nullptr passes with a row missing. Once the function returns `found` only if the wait succeeded, the same call gives nullptr and that assertion fails as it should.

RowCount has a related flaw. It ignores the result of SendMessageTimeoutW and returns `count`, which starts at 0. If the list window is gone, or does not answer in time, the caller reads 0, which is also the honest answer of an empty list. I want -1 for that case, since no real list can report it. A caller that compares the result with a positive row count behaves as before, and a failure message that prints the number becomes more useful.

The flood test has two weak points in its wait. When WM_NULL goes unanswered, the lambda returns true to stop polling, so `listed` becomes true although the rows were not all listed. The check on `longest` still fails there, so the hang itself is caught, but the second check passes on a false statement. If I keep the last row count in a variable and compare it with kRecords + 1 afterwards, the second check speaks about rows again, and its failure shows how far the popup got.

The other weak point is what gets timed. Only WM_NULL counts towards `longest`, while the row-count message that follows may wait up to 60000 ms. Suppose the popup answers WM_NULL at once and then stalls for 5000 ms just as RowCount asks. Today `longest` stays near 0, and if the popup then recovers, the test passes despite the stall. With a limit of 2000 ms on that query as well, RowCount returns -1, `longest` becomes 2000, and EXPECT_LT fails.

I considered removing WM_NULL and timing the count alone, but that would drop a check on the popup window itself, so I keep both messages and time each separately. Adding their durations together would be unfair, because two answers of just over a second each would then look like a hang of two seconds. The list is a child control of the popup and is presumably served by the same thread, so the limit that suits WM_NULL suits the count too. The 60000 ms limit stays as RowCount's default for any caller that gives no limit.

The HubRun destructor is the last place where a wait's outcome is lost. It posts WM_CLOSE to the open popups until every hand-over has finished, ignores whether that happened, and then joins the threads. If a popup refuses to close, the join blocks and the test binary stops without explanation. An EXPECT_TRUE around the wait records the failure before the join. It has to be the non-fatal form, since a destructor must go on to join its threads. Detaching them instead would leave threads using a destroyed hub, so the join stays even though it may block.

Because PopupWithRows now has a meaningful negative answer, a test should pin it down, and waiting the full ten seconds for each negative case would be wasteful. I therefore give the function an optional time limit whose default equals the one WaitUntil already uses, so calls that pass only a row count wait as long as before. The new test passes 200 ms where it expects the wait to run out.

That test covers three ways the wait can miss: one row too few, one row too many, and no popup at all after WM_CLOSE. In between it checks that the matching count still yields the same window, so a version that always returned nullptr would not pass. It also checks RowCount on both sides: 1 while the list holds one row, and -1 once the window has been destroyed. The hide delay of 10000 ms is far longer than the short waits, so the popup should not leave by itself in the middle.

None of this asks anything new of the popup's own behaviour. The stricter helpers can only turn a silent pass into a failure where the rows did not arrive, the window stalled or a hand-over did not return. The one limit that really tightens is the row-count query during the flood, which goes from 60000 ms to 2000 ms, and that is the limit the window already has to meet for WM_NULL in the same loop.

@@ -59,12 +59,13 @@
         });
     }
     ~HubRun() {
-        WaitUntil([&] {
+        // Reported before the joins, which wait for good when a popup does not close.
+        EXPECT_TRUE(WaitUntil([&] {
             for (HWND w : TestUtil::PopupWindows(IDC_DETECTION_LIST)) {
                 ::PostMessageW(w, WM_CLOSE, 0, 0);
             }
             return finished_ == threads_.size();
-        });
+        })) << "a hand-over did not return after its popup was told to close";
         for (auto& t : threads_) {
             t.join();
         }
@@ -103,17 +104,20 @@
     std::vector<ULONGLONG> hideTimes_;
 };
 
-// The one list popup of this process once it holds `rows` rows; nullptr otherwise.
-HWND PopupWithRows(int rows) {
+// The one list popup of this process once it holds `rows` rows; nullptr when that does not
+// happen within `ms`, also when a popup with another number of rows is open.
+HWND PopupWithRows(int rows, DWORD ms = 10000) {
     HWND found = nullptr;
-    WaitUntil([&] {
-        auto windows = TestUtil::PopupWindows(IDC_DETECTION_LIST);
-        found = windows.size() == 1 ? windows[0] : nullptr;
-        return found != nullptr &&
-               TestUtil::ListRows(::GetDlgItem(found, IDC_DETECTION_LIST)).size() ==
-                   static_cast<size_t>(rows);
-    });
-    return found;
+    const bool held = WaitUntil(
+        [&] {
+            auto windows = TestUtil::PopupWindows(IDC_DETECTION_LIST);
+            found = windows.size() == 1 ? windows[0] : nullptr;
+            return found != nullptr &&
+                   TestUtil::ListRows(::GetDlgItem(found, IDC_DETECTION_LIST)).size() ==
+                       static_cast<size_t>(rows);
+        },
+        ms);
+    return held ? found : nullptr;
 }
 
 class ListPopupTest : public ::testing::Test {
@@ -255,9 +259,12 @@
     return records;
 }
 
-int RowCount(HWND list) {
+// The list's row count; -1 when the list is gone or does not answer within `ms`.
+int RowCount(HWND list, DWORD ms = 60000) {
     DWORD_PTR count = 0;
-    ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 60000, &count);
+    if (::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, ms, &count) == 0) {
+        return -1;
+    }
     return static_cast<int>(count);
 }
 
@@ -274,7 +281,8 @@
         run.Hub().HandOver(std::move(record));  // the popup is open: joins its queue
     }
     DWORD longest = 0;
-    const bool listed = WaitUntil(
+    int rows = 0;  // as last counted
+    WaitUntil(
         [&] {
             const ULONGLONG start = ::GetTickCount64();
             DWORD_PTR ignored = 0;
@@ -283,12 +291,21 @@
                 longest = 2000;
                 return true;
             }
-            longest = std::max(longest, static_cast<DWORD>(::GetTickCount64() - start));
-            return RowCount(list) == kRecords + 1;
+            const ULONGLONG asked = ::GetTickCount64();
+            longest = std::max(longest, static_cast<DWORD>(asked - start));
+            // Timed as well: the window may just as soon hang while it is asked for its rows.
+            const int counted = RowCount(list, 2000);
+            if (counted < 0) {
+                longest = 2000;
+                return true;
+            }
+            longest = std::max(longest, static_cast<DWORD>(::GetTickCount64() - asked));
+            rows = counted;
+            return rows == kRecords + 1;
         },
         120000);
-    EXPECT_LT(longest, 2000u) << "the popup left WM_NULL unanswered for 2 s while rows waited";
-    EXPECT_TRUE(listed) << "rows listed: " << RowCount(list);
+    EXPECT_LT(longest, 2000u) << "the popup left a message unanswered for 2 s while rows waited";
+    EXPECT_EQ(rows, kRecords + 1);
     ::PostMessageW(popup, WM_CLOSE, 0, 0);
     ASSERT_TRUE(run.WaitIdle(120000));
 }
@@ -398,6 +415,28 @@
     ASSERT_TRUE(run.WaitIdle());
 }
 
+// The other tests rest on these waits: one that runs out must not pass for the popup asked
+// for, nor a list that is gone for an empty one.
+TEST_F(ListPopupTest, WaitThatRunsOutDoesNotPassForThePopupAskedFor) {
+    constexpr DWORD kShortMs = 200;
+    HubRun run(10000);
+    run.HandOver(u"First");
+    HWND popup = PopupWithRows(1);
+    ASSERT_NE(popup, nullptr);
+    HWND list = ::GetDlgItem(popup, IDC_DETECTION_LIST);
+    EXPECT_EQ(RowCount(list), 1);
+    EXPECT_EQ(PopupWithRows(2, kShortMs), nullptr);  // a row too few
+
+    run.Hub().HandOver(Record(u"Second"));
+    ASSERT_EQ(PopupWithRows(2), popup);
+    EXPECT_EQ(PopupWithRows(1, kShortMs), nullptr);  // a row too many
+
+    ::PostMessageW(popup, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_EQ(PopupWithRows(2, kShortMs), nullptr);  // no popup at all
+    EXPECT_EQ(RowCount(list), -1);
+}
+
 TEST_F(ListPopupTest, RecordAfterThePopupEndedOpensANewOne) {
     HubRun run(200);
     run.HandOver(u"Early");
